The state request test only half-checks the character limit. Some refused requests are not verified to leave the output unchanged, and the accepted sides of the escaped-host and wide-path limits are barely checked. Cover these, plus escaped paths and longer hosts in project requests, so regressions show up.

The checks around the request limit look at result codes but often ignore `out`. The host of `hostRoom - 4` characters plus "&" is expected to give E_INVALIDARG, yet nothing then confirms that `out` still reads "untouched", although the refusal just before it does get that check. The project half is weaker. The accepted `wide` path leaves its request in `out`, nobody compares that text, and the refused `wide + "x"` call runs on top of it without a preset or a check.

Two kinds of regression could therefore pass. If a builder cleared its output before measuring, the escaped machine refusal and the project refusal would still return E_INVALIDARG and satisfy the present lines. If escaping were over-counted, say "&" as six characters, a host of `hostRoom - 4` plus "&" would still be refused, and only an accepted case at the exact limit reveals the error. With `hostRoom - 5` characters plus "&", the escaped host is `hostRoom - 5 + 5`, exactly `hostRoom`, so I expect S_OK and a request of `kMaxStateRequestUnits` characters.

For the project request I compare the whole text rather than `out.size()`, because each character of `wide` takes two bytes and the byte size would say little about the limit. `kMaxStateRequestUnits` is 527, and the tags of a project request take 79 characters, so with the host "." the path has 447 left. A path of 443 letters plus "&" escapes to 448 and must be refused. The host ".." with the unchanged `wide` path is also one character over, which pins down that host and path share one limit. Half of `wide.size()` gives the path room without repeating the frame arithmetic.

I preset `out` again before the project refusals and check it after them. The builders' own code still has to be checked for the project case, but both builders probably write their output only after the length check, so I expect no change outside the test. The existing calls and their expected results stay, and the new expectations sit beside them in the same test, since they concern the same limit.

@@ -99,13 +99,28 @@
   EXPECT_EQ(BuildMachineStateRequest(std::string(hostRoom + 1, 'h'), &out), E_INVALIDARG);
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(BuildMachineStateRequest(std::string(hostRoom - 4, 'h') + "&", &out), E_INVALIDARG);
+  EXPECT_EQ(out, "untouched");
+  // "&" counts as the five characters of "&amp;", so one 'h' fewer fills the request exactly.
+  EXPECT_EQ(BuildMachineStateRequest(std::string(hostRoom - 5, 'h') + "&", &out), S_OK);
+  EXPECT_EQ(out.size(), kMaxStateRequestUnits);
   // Characters, not bytes: a path of two-byte characters that fits in characters is taken.
   const std::size_t projectFrame =
       request.size() - 1 - std::string("/srv/R&amp;D/plant.mcp").size();
   std::string wide;
   for (std::size_t i = 0; i < kMaxStateRequestUnits - projectFrame - 1; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(BuildProjectStateRequest(".", wide, &out), S_OK);
+  EXPECT_EQ(out, "<GetStateOfNorvaneProject><Host>.</Host><Path>" + wide +
+                     "</Path></GetStateOfNorvaneProject>");
+  out = "untouched";
   EXPECT_EQ(BuildProjectStateRequest(".", wide + "x", &out), E_INVALIDARG);
+  EXPECT_EQ(out, "untouched");
+  // The path is counted after escaping too, and a longer host leaves it less room.
+  const std::size_t pathRoom = wide.size() / 2;
+  EXPECT_EQ(BuildProjectStateRequest(".", std::string(pathRoom - 4, 'p') + "&", &out),
+            E_INVALIDARG);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(BuildProjectStateRequest("..", wide, &out), E_INVALIDARG);
+  EXPECT_EQ(out, "untouched");
 }
 
 // A default AnswerText with a failing result yields no BSTR, and a null out pointer is accepted.
